Rewrite how the embankment scene wires up its special marker. Today each marked animation is named where it gets its marker, in `OnSceneLoaded` or `OnCloseUpOpened`, and named again in `OnVaoMarkerEnter`, where its effect is coded. If the two spellings drift apart, the effect silently never happens. We want one place that states which animations are marked, where each one plays, and what its marker does, with both sides following it. What the player sees must stay the same: the nun's talking faces, the coin patch fade and the medals riding the hook.

The special marker has two halves in this scene. One half puts the marker on an animation: `OnSceneLoaded` does it for `NunIdle_VAO` and `NunIdle02_VAO`, and `OnCloseUpOpened` does it for `WheelDown_VAO` and `TakeoffMedal_VAO`. The other half is `OnVaoMarkerEnter`, which compares the animation's id with the same four strings and runs a separate branch for each. Nothing connects the halves except matching literals.

That link fails quietly. `AddSpecialMarker` skips a null animation, so a misspelt id on the adding side produces no marker and no complaint. A misspelt id on the reacting side matches no branch, and the event is dropped just as silently. Either way a medal stays on the lamp or a coin patch stays visible, and nothing points at the cause.

The four branches also differ less than they seem to. Three of them attach objects to the marker, and the fourth fades an object out. They vary in which objects they touch, whether those objects belong to the scene or to the open close-up, and whether a once-per-load flag guards the attach. Most of that is data, so I want to describe it as data and let one piece of code act on it.

I put a `MarkedAnimation` row for each animation into a constant table. A row holds the close-up where the animation plays, or null for the scene itself, then the animation's id, up to two riders, and an optional object to fade. `OnSceneLoaded` marks the rows with a null `closeUpId`, `OnCloseUpOpened` marks the rows whose `closeUpId` is the one that has just opened, and `OnVaoMarkerEnter` looks its row up by the animation's id.

A smaller answer would be named constants for the four ids, used in both halves. That removes the spelling risk, but a new marked animation would still need a marker call in one handler and a branch in another, and forgetting either would still be silent. With a row, the marker and its effect arrive together. I also considered storing a callback in each row, but two kinds of effect do not justify that, and free callbacks could not reach `AttachToMarker` or the attached flags, which are private to the class.

The flags need some care. They are two separate members, `firstPoseTalkAttached_` and `secondPoseTalkAttached_`, and I keep them as they are, because the class declaration is not part of this work. The handler picks the flag by comparing the id with `kFirstPoseIdle`, and any other scene row uses the second flag. That is right for the two poses that exist. A third scene-level row would need its own flag, so the comment at that spot says so.

The flags apply only to scene rows, as they do now. The close-up branches have never had a guard, and adding one would be a change nobody needs. `AttachTo` refuses an object that already has a parent, so a repeated event for the medals has no further effect while they stay attached.

The order inside `OnCloseUpOpened` matters. The marker is now added before the chain of close-up branches, so it is still in place before `UpdateMintPress(0.0f, true)` or `UpdateLamp(true)` redraws the picture. Close-ups without a row pass through the loop and receive no marker. The null check on `closeUp` comes earlier in the function, so the loop can dereference it safely.

Object lookup has to stay on the right side. The nun's faces come from the scene's `FindObject`, while the coin patch and the medals come from the close-up's `FindObject`. A small local lambda makes that choice and returns null for an unused id, so a null pointer is never turned into a `std::string`. `AttachToMarker` already ignores a null object, so the rider loop needs no check of its own.

Take `WheelDown_VAO` entering the special marker with the mint press close-up open. Under the present lines the last branch matches, finds `CE-Embankment-MintPressCU_final-patch_f` and calls `FadeTo(0, 0.5f, 0)`. Under the new lines the id finds the mint press row, both riders are null and attach nothing, and the same object gets `FadeTo(0, kMarkerFade, 0)` with `kMarkerFade` equal to 0.5f. If no close-up is open, the present condition `&& closeUp` fails, and the new code returns early, so neither version does anything.

Now take `NunIdle_VAO` looping twice after a load. On the first event the flag is false, so both versions set it and attach `NunTalk_VAO` to the marker. On the second event the present condition fails, and the new code returns as soon as it sees the flag set. `NunIdle02_VAO` behaves the same way with the second flag and `NunTalk02_VAO`, so one pose never uses up the other's attach.

I keep one looseness on purpose. The present code uses whatever close-up is current when the marker fires, without checking that it is the animation's own. The row now knows the right close-up id, so a stricter check would be easy to write. However, it could change what happens while a close-up is closing or when several are stacked, so I leave `GetCurrentCloseUp()` in charge. The animation ids are probably compared in the animation-end handler as well; that is a separate concern, and I do not touch it.

Tests should pin the visible results rather than the table. After a load, both idle animations should return a marker from `FindMarker210()`, and so should `WheelDown_VAO` and `TakeoffMedal_VAO` once their close-ups open. A special marker event should attach the matching talking face once, attach both medals while the lamp close-up is open, and start the fade of the coin patch. An event with any other marker id should change nothing. A close-up event with no close-up open should also be harmless.

The comments have to follow the code. The one in `OnSceneLoaded` now explains that the close-up rows get their markers when those close-ups open, and the remarks about the coin patch and the medals move next to their rows. The summary at the top of the file mentions the table, so a reader who wants to add a marker effect knows where to start. No declaration changes, so callers of the class are unaffected.

@@ -5,7 +5,8 @@
  * marker events and movie ends are routed here by id. Most animation ends give back the input that
  * a catcher handler blocked, set flags, and call the matching Update so the picture follows the
  * new flags. The two attached flags let each talking face attach to its idle marker at most once
- * per load.
+ * per load. One table names the animations that get the special marker and what happens when each
+ * marker is entered.
  */
 #include "locations/bonus/CE_Embankment.h"
 
@@ -62,6 +63,46 @@
             object->SetClipRect(rect.centreX, rect.centreY, rect.width, rect.height);
 }
 
+// The nun's idle animation in each of her two poses.
+constexpr const char* kFirstPoseIdle = "NunIdle_VAO";
+constexpr const char* kSecondPoseIdle = "NunIdle02_VAO";
+
+// An animation that gets the special marker, and what happens when that marker is entered. Unused
+// ids are null.
+struct MarkedAnimation {
+    // Where the animation and the objects below are: null for the scene itself.
+    const char* closeUpId;
+    const char* id;
+    // Objects attached to the marker; they move with it from then on.
+    const char* riders[2];
+    // An object that fades out.
+    const char* fading;
+};
+
+// Markers are added from these rows, and OnVaoMarkerEnter reads each marker's effect from the same
+// row, so a new marker effect needs a row here and no second list of ids.
+constexpr MarkedAnimation kMarkedAnimations[] = {
+    // The talking face of each pose rides on the idle animation.
+    {nullptr, kFirstPoseIdle, {"NunTalk_VAO", nullptr}, nullptr},
+    {nullptr, kSecondPoseIdle, {"NunTalk02_VAO", nullptr}, nullptr},
+    // The coin patch fades out when the wheel going down reaches the marker.
+    {CE_Embankment::kMintPressCloseUp, "WheelDown_VAO", {nullptr, nullptr},
+     "CE-Embankment-MintPressCU_final-patch_f"},
+    // Both medals follow the hook down.
+    {CE_Embankment::kLampCloseUp, "TakeoffMedal_VAO", {"MedalIdle01_VAO", "MedalIdle02_VAO"}, nullptr},
+};
+// Seconds that a row's fading object takes to vanish.
+constexpr float kMarkerFade = 0.5f;
+
+// The row of the animation with this id; null when it has none.
+const MarkedAnimation* FindMarkedAnimation(const std::string& id)
+{
+    for (const MarkedAnimation& marked : kMarkedAnimations)
+        if (id == marked.id)
+            return &marked;
+    return nullptr;
+}
+
 // Adds the special marker whose events OnVaoMarkerEnter acts on. A null animation is skipped.
 void AddSpecialMarker(VertexAnimObj* animation)
 {
@@ -110,10 +151,11 @@
     firstPoseTalkAttached_ = false;
     secondPoseTalkAttached_ = false;
     StartOutdoorClouds(*this);
-    // Both idle poses get the special marker. OnVaoMarkerEnter uses its first event to pin the
-    // matching talking face.
-    AddSpecialMarker(FindVertexAnimObj("NunIdle_VAO"));
-    AddSpecialMarker(FindVertexAnimObj("NunIdle02_VAO"));
+    // The scene's own marked animations, the nun's idle poses, get the special marker here. Those
+    // of a close-up get it when that close-up opens.
+    for (const MarkedAnimation& marked : kMarkedAnimations)
+        if (!marked.closeUpId)
+            AddSpecialMarker(FindVertexAnimObj(marked.id));
     // Moves the first pose's objects by (-50, 15) from their loaded place. For example, an object
     // at (400, 300) ends at (350, 315). Ids not found are skipped.
     for (const char* id : kFirstPose)
@@ -166,11 +208,12 @@
     CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
     if (!closeUp)
         return;
+    for (const MarkedAnimation& marked : kMarkedAnimations)
+        if (marked.closeUpId && closeUpId == marked.closeUpId)
+            AddSpecialMarker(closeUp->FindVertexAnimObj(marked.id));
     // Each close-up is redrawn by its Update with opened true, after any marker or clip it needs
     // has been added.
     if (closeUpId == kMintPressCloseUp) {
-        // This marker lets OnVaoMarkerEnter fade out the coin patch as the wheel goes down.
-        AddSpecialMarker(closeUp->FindVertexAnimObj("WheelDown_VAO"));
         UpdateMintPress(0.0f, true);
     } else if (closeUpId == kTentCloseUp) {
         UpdateTent(true);
@@ -179,8 +222,6 @@
     } else if (closeUpId == kNicheCloseUp) {
         UpdateNiche(true);
     } else if (closeUpId == kLampCloseUp) {
-        // This marker carries both medals along with the hook in OnVaoMarkerEnter.
-        AddSpecialMarker(closeUp->FindVertexAnimObj("TakeoffMedal_VAO"));
         UpdateLamp(true);
     } else if (closeUpId == kBarrelCloseUp) {
         ClipToRect(*closeUp, {"BarrelSlipping_VAO"}, kBarrelClip);
@@ -286,24 +327,32 @@
     if (markerId != VertexAnimObj::kSpecialMarkerId)
         return;
     const std::string id = animation->GetId();
-    const CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
-    // The flag limits this to one attach per load, even though the idle animation hits its marker
-    // again on every loop.
-    if (id == "NunIdle_VAO" && !firstPoseTalkAttached_) {
-        firstPoseTalkAttached_ = true;
-        AttachToMarker(FindObject("NunTalk_VAO"), marker);
-    } else if (id == "NunIdle02_VAO" && !secondPoseTalkAttached_) {
-        secondPoseTalkAttached_ = true;
-        AttachToMarker(FindObject("NunTalk02_VAO"), marker);
-    } else if (id == "TakeoffMedal_VAO" && closeUp) {
-        // The medal follows the hook down.
-        AttachToMarker(closeUp->FindObject("MedalIdle01_VAO"), marker);
-        AttachToMarker(closeUp->FindObject("MedalIdle02_VAO"), marker);
-    } else if (id == "WheelDown_VAO" && closeUp) {
-        // The coin patch fades out when the wheel reaches the marker.
-        if (BaseGameObj* coin = closeUp->FindObject("CE-Embankment-MintPressCU_final-patch_f"))
-            coin->FadeTo(0, 0.5f, 0);
-    }
+    const MarkedAnimation* marked = FindMarkedAnimation(id);
+    if (!marked)
+        return;
+    const CloseUpLoaderBase* closeUp = marked->closeUpId ? GetCurrentCloseUp() : nullptr;
+    if (marked->closeUpId) {
+        // Without an open close-up there is nothing to attach or fade.
+        if (!closeUp)
+            return;
+    } else {
+        // The flag limits each pose to one attach per load, even though the idle animation hits its
+        // marker again on every loop. A further scene row would need a flag of its own.
+        bool& talkAttached = id == kFirstPoseIdle ? firstPoseTalkAttached_ : secondPoseTalkAttached_;
+        if (talkAttached)
+            return;
+        talkAttached = true;
+    }
+    // The row's objects are looked up where its animation plays; an unused id gives null.
+    const auto findBeside = [&](const char* objectId) -> BaseGameObj* {
+        if (!objectId)
+            return nullptr;
+        return closeUp ? closeUp->FindObject(objectId) : FindObject(objectId);
+    };
+    for (const char* rider : marked->riders)
+        AttachToMarker(findBeside(rider), marker);
+    if (BaseGameObj* fading = findBeside(marked->fading))
+        fading->FadeTo(0, kMarkerFade, 0);
 }
 
 void CE_Embankment::OnMovieFinished(MovieObj* movie)
